The burner window can be minimised, and a burn, an ISO save or an erase can take a long time. Its progress shows only as a moving bar inside the window, without a figure. Someone who minimises the window has to restore it to see how far the run is, and even then has to guess from the bar. While such a run is under way, the window title should start with the percentage done, and the progress bar's tooltip should give the amount, in MB for a write. Once the run ends, the plain title should return and the tooltip should be empty.

Today Timer1Timer is where a running operation's progress reaches the user, and it hands its numbers to pcd and nothing else. In the erase branch it passes EraseProgress() to the bar, and in the write branch it passes the number of sectors written. The title is set once in build() to "CDWriter", and the ends of a run leave it alone. The window flags include a minimise button, so a minimised window is an intended state, and in that state the bar cannot be seen.

The title is the natural place for the figure because a taskbar normally shows it for a minimised window. I put the percentage in front, as in "22% - CDWriter", since a narrow taskbar entry usually cuts off the end of the text. The tooltip of pcd takes the detail that would be too long for a title, namely how many MB of the total are written. A new log line for each tick would also carry the figure, but it would flood the log at one line per interval and would still be hidden while the window is minimised.

Take a burn of 358400 sectors with 167772160 bytes written. Dividing by 2048 gives 81920 sectors, so the bar stands at 81920 of 358400 and the title still reads "CDWriter". With the change the bar gets the same two numbers, the title reads "22% - CDWriter", because 8192000 / 358400 is 22.86 and is rounded down, and the tooltip reads "160.00 of 700.00 MB written".

The second example is the end of the data. When all 358400 sectors are written, the plain quotient is 100, but the run is still open until CDWriteDone is called, and the drive may still have finishing work to do. A minimised window that says 100% invites the user to think the disc is ready. I therefore hold the title's figure at 99 for as long as the run is open. The tooltip still says "700.00 of 700.00 MB written", which is true at that moment, and the bar is full as it is now.

An erase goes through the same calculation with a total of 100. A progress value of 45 gives "45% - CDWriter" and the tooltip "Erasing the disc, 45% done". If the value reaches 100 or runs past it, the title stays at 99% until CDEraseDone. The bar continues to receive the raw value. An erase has no amount in MB to report, so the tooltip repeats the percentage in words.

Not every tick belongs to a write that is under way. After the erase question is answered, the timer starts and m_running is set while the erase command is still a job on the device worker. Until Erasing() turns true, a tick falls into the write branch, where m_sectors and BytesWritten may still come from an earlier burn. The title would then briefly show that old figure. I show the write figure only when m_running is set and m_jobs is 0. A burn or a save itself runs on its own threads with no job open, so the condition does not suppress the real figure.

One short moment remains. If a tick falls after the drive has finished erasing but before CDEraseDone has been delivered, it can show the sector numbers of an earlier burn, just as the bar already does. The end event is probably next in the queue and clears the title at once, so I do not think this justifies more state in the class.

The total needs care as well. A tick may find m_sectors at 0, and dividing by it would crash the program. The percentage function returns 0 when the total or the amount done is not positive. The existing cap of the written sectors at m_sectors stays and now also applies to the tooltip, so it cannot claim more MB than planned.

Both end handlers have to restore the plain title. CDWriteDone ends burns and saves, whether they succeed or fail, and it also handles an image refused before the start. Resetting a title that never changed is harmless there. CDEraseDone does the same for erases. I clear the tooltip too, because the bar is reused by the next run and an old amount on it would be wrong by then.

The class declaration does not have to change. The percentage, the MB text and the two functions that set and reset the title fit in the file's unnamed namespace, because they need only the window, the bar and plain values as arguments. The title text becomes a constant, so that build() and the reset cannot drift apart. The question before a burn already formats sectors as MB with the same factor and two decimals. I let it use the shared function, and its text stays exactly as it is: 358400 sectors still give "Start Writing 700.00 MB".

The callers I know of open the window through BurnFolder or ask isBusy(), and neither is affected. The dialog runner receives the name "CDWriter" as a separate argument, so a changing title should not confuse a script that looks for the dialog by that name. A script that searches for the window by its exact title during a run would notice the difference, though.

A test should start an ISO save or a burn on a simulated drive, call Timer1Timer while it runs, and check that the title ends in "CDWriter", begins with a percentage no higher than 99, and that the tooltip names the total. After the run ends, the title must be exactly "CDWriter" and the tooltip empty, for a successful run as well as an aborted one. An erase deserves the same pair of checks. Calling Timer1Timer on an idle window should leave the title untouched, because m_running is false there.

@@ -73,6 +73,40 @@
     // prints matters: SpeedToKBps reads the factor back with the C locale.
     static const QLocale c(QLocale::English, QLocale::UnitedStates);
     return c;
+}
+
+// The window's title while nothing runs; a run puts its percentage in front of it.
+const QString kTitle = QStringLiteral("CDWriter");
+
+// An amount of sectors as MB with two decimals, without the unit.
+QString megabytes(long long sectors)
+{
+    return numbers().toString(double(sectors) * 2048 / 1048576, 'f', 2);
+}
+
+// How much of a run is done, in whole percent, for the title.
+int runningPercent(long long done, long long total)
+{
+    // Rounded down and held at 99: after the last byte the drive may still be finishing, and only
+    // the end event says that the run is over. A total of 0 means that nothing is planned yet.
+    if (total <= 0 || done <= 0)
+        return 0;
+    return int(std::min<long long>(done * 100 / total, 99));
+}
+
+// Shows a run's figures outside the bar. The percentage stands first in the title, so that a
+// narrow taskbar entry of the minimised window still shows it; the detail is the bar's tooltip.
+void showRunning(QWidget *window, QProgressBar *bar, int percent, const QString &detail)
+{
+    window->setWindowTitle(QString::number(percent) + QStringLiteral("% - ") + kTitle);
+    bar->setToolTip(detail);
+}
+
+// Takes back what showRunning set. Harmless when no figure was shown.
+void clearRunning(QWidget *window, QProgressBar *bar)
+{
+    window->setWindowTitle(kTitle);
+    bar->setToolTip(QString());
 }
 
 // The eject glyph: a triangle over a bar.
@@ -219,7 +253,7 @@
 void TCDWriterForm::build()
 {
     setObjectName(QStringLiteral("CDWriter"));
-    setWindowTitle(QStringLiteral("CDWriter"));
+    setWindowTitle(kTitle);
     // A single border: system menu and minimise, no maximise.
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint
                    | Qt::WindowCloseButtonHint);
@@ -849,9 +883,8 @@
             // negative.
             pcd->setRange(0, int(std::min<long long>(m_sectors, INT_MAX)));
             // A sector holds 2048 bytes, so 358400 sectors are shown as 700.00 MB.
-            const double mb = double(plan->sectors) * 2048 / 1048576;
             const seams::Answer answer = seams::messageBoxes().show(
-                QStringLiteral("Start Writing ") + numbers().toString(mb, 'f', 2) + QStringLiteral(" MB"),
+                QStringLiteral("Start Writing ") + megabytes(plan->sectors) + QStringLiteral(" MB"),
                 QStringLiteral("Are you want to burn the CD ?"), seams::Icon::Question, seams::Buttons::YesNo, this);
             if (answer != seams::Answer::Yes) {
                 Timer1->stop();
@@ -1059,13 +1092,23 @@
     if (CD->Erasing()) {
         // An erase reports a percentage. The range is set on every tick, because the bar may still
         // have the sector range of an earlier burn.
+        const int progress = CD->EraseProgress();
         pcd->setRange(0, 100);
-        pcd->setValue(CD->EraseProgress());
+        pcd->setValue(progress);
+        const int percent = runningPercent(progress, 100);
+        showRunning(this, pcd, percent, QStringLiteral("Erasing the disc, %1% done").arg(percent));
     } else if (!m_preparing) {
-        pcd->setRange(0, int(std::min<long long>(m_sectors, INT_MAX)));
         // Written bytes are turned into sectors, so 1048576 bytes move the bar to 512. The cap
         // keeps the value within the range if more is written than was planned.
-        pcd->setValue(int(std::min<long long>(CD->BytesWritten.load() / 2048, m_sectors)));
+        const long long written = std::min<long long>(CD->BytesWritten.load() / 2048, m_sectors);
+        pcd->setRange(0, int(std::min<long long>(m_sectors, INT_MAX)));
+        pcd->setValue(int(written));
+        // A burn or a save runs without a job on the device worker. With a job open, this tick
+        // belongs to an erase that is still being started, and the sectors are those of an
+        // earlier run.
+        if (m_running && m_jobs == 0)
+            showRunning(this, pcd, runningPercent(written, m_sectors),
+                        QStringLiteral("%1 of %2 MB written").arg(megabytes(written), megabytes(m_sectors)));
     }
     Timer1->start();
 }
@@ -1077,6 +1120,8 @@
     // are posted.
     Timer1->stop();
     m_running = false;
+    // The figures belong to an open run only; the bar alone keeps the last position.
+    clearRunning(this, pcd);
     // Undoes state "3" for all controls. Without a drive, the next step takes the drive controls
     // away again.
     enableAll();
@@ -1134,6 +1179,7 @@
     log(WithError ? QStringLiteral("--- ERASE PROCESS DONE WITH ERROR") : QStringLiteral("--- ERASE PROCESS DONE"));
     Timer1->stop();
     m_running = false;
+    clearRunning(this, pcd);
     // A failed erase keeps the disc in the drive, whatever the eject option says.
     if (!WithError && EjectAfterWrite)
         runJob([this] { CD->LoadEject(true); });
